The GDB server tests never pin down two behaviours a debugger session depends on. One is a write watchpoint on a peripheral register, which should stop when the register's value changes, even by hardware, and let a store of the same value pass. The other is a breakpoint on the EXC_RETURN value in LR, which should halt where the interrupt handler returns to, after any breakpoint on the way. Please cover both over the socket. The existing tests also repeat long packet sequences to reach a function or run instructions from RAM; make those steps short, keeping every check.

The watchpoint test works on three addresses. It sets a write watch on `uwTick`, which is a RAM word, then a read watch on `40012c10` and an access watch on `40010c10`. It never sets a write watch on a peripheral register, yet that is the case where the target behaves differently. `BoardTarget` documents that a write watch on anything but RAM and flash compares values, because the hardware changes registers by itself.

The second gap is leaving an interrupt handler. The test runs to `TIM1_UP_IRQHandler` and watches accesses from there, but it never follows the handler to its return. A debugger that steps out of a handler puts a breakpoint on the EXC_RETURN value it finds in LR, an address where no code can exist. The target gives such breakpoints a meaning of their own, and nothing in this file states that meaning as an expectation.

Both new cases must first bring the program to a particular function. The present tests do that with three requests: insert the breakpoint, continue, remove the breakpoint. The sequence stands twice in the watchpoint test, once in the lockup test and once in the sleep test. None of these copies checks that the halt really is at the function; they only check for `S05`. Adding more copies would make the new tests harder to read than what they test.

I therefore put the sequence into a fixture member, `run_to`, which takes the function's name. It keeps the three expectations and also compares the PC with the symbol's address. That makes the existing tests slightly stricter, because an `S05` from some other place no longer passes. A `SCOPED_TRACE` with the function's name tells which call failed, since the failing line itself now lies in the shared helper.

Running a few instructions from RAM gets the same treatment. The bit-band test and the sleep test each write an `M` packet to `20002000` with a hand-counted length, and later write the PC. `place_code` does both and derives the length from the hex text. For `0160fee7`, which is eight digits, it sends `M20002000,4:0160fee7`, exactly the packet sent today. For the six-byte sequence of the new test it sends length 6. The PC is now written before the other registers instead of after them. The target is halted throughout, so this order makes no difference.

Both members are declared in the fixture and defined further down. They need `hex_address` and `hex_word`, which are defined after the fixture class, and an inline body would not find them. Moving those two functions up would also work, but declaring first leaves them where they are.

The first register test stops at `HAL_TIM_PeriodElapsedCallback`, reads the word at `40010c0c`, GPIOB's ODR, and sets a write watch on it. According to the comment in the watchpoint test, the callback's toggle writes BSRR at `40010c10`. The program therefore never stores to the watched address, yet ODR changes. A watch that only looked at stores to its own range would miss this. The test expects a `watch` stop within a millisecond and a value different from the one read before.

One detail needs care, namely the address in the stop reply. The LEDs are on PB8 to PB15, so the changed bit is in the second byte of the word. The reply could name either the start of the watch or the changed byte, and the header does not settle this for value watches. I do not want the test to fix an answer that nobody has promised. A small parser, `watched_address`, extracts the address, and the tests compare it with the low two bits cleared. Both `40010c0c` and `40010c0d` pass, while an address in a neighbouring register fails.

The second register test covers the opposite risk, a watch that stops too often. It places `str r1, [r0]`, `str r2, [r0]` and `b .` in RAM, with r0 on ODR, r1 holding the present value and r2 that value with bit 8 flipped. If ODR reads 0, r1 is 0 and r2 is `0x100`. The first store writes 0 over 0 and must pass; the second one changes the word. The run therefore has to halt with the PC at `0x20002004`. An implementation that stops at every write would halt at `0x20002002`, and the PC check would catch it.

The same test then removes the watch and places the code again. Now the first store also changes the value, from `0x100` back to 0 in the example. Two single steps must each answer `S05`. This shows that removing a value watch takes away whatever the core was asked to observe on its behalf. I use steps here because the code ends in `b .`, so a continue with no watch left would spin there until the run's end.

For the handler's return I run to `TIM1_UP_IRQHandler` and read LR with `pe`, register 14. With a value of `0xFFFFFFF9` the breakpoint goes to `0xFFFFFFF8`, the Thumb bit cleared as for any code address. I assert only that LR is at least `0xFFFFFFE0`, so the test does not depend on which stack or mode was interrupted. On the handler's first instruction SP still points at the exception frame, so the return address is the word at offset 24, and the test reads it before going on.

SysTick could disturb this. If it became pending while the handler runs, the return would tail-chain into the SysTick handler instead of reaching the interrupted code. Setting PRIMASK inside the handler prevents that and does not hinder the return itself. The test clears it afterwards and runs to the handler once more, which should come about two seconds after the first entry. That also shows that the program goes on normally after such a halt.

The header also says that a breakpoint on the way ends the walk to the return early. With the EXC_RETURN breakpoint already set, the test calls `run_to` for the callback, which must halt there first. The next continue starts inside the same handler and must reach the stacked return address. I also check that SP has risen by at least 32 bytes, the size of the frame. I use a lower bound because alignment padding may add one more word.

Every existing expectation remains, either in place or inside `run_to` and `place_code`. In the lockup test the `start` string stays, because the test presumably uses it again after the reset. The new expectations rest on what the target's header documents and on addresses the existing tests already use, so they should hold with the server as it stands. The one thing still to confirm by running is that the callback toggles the LED only after its entry, which the access watch on BSRR strongly suggests.

@@ -123,6 +123,14 @@
   std::uint32_t symbol(const char* name) const { return image_->symbol(name).value().value & ~1u; }
   CortexM3& cpu() { return board_->chip().cpu; }
 
+  // Continues to the first instruction of `function`, with a breakpoint that
+  // is there for this run only.
+  void run_to(Client& c, const char* function);
+  // Puts instructions (hex digits, as in an M packet) into RAM at
+  // kCodeAddress, away from the program's data, and the PC on the first.
+  static constexpr std::uint32_t kCodeAddress = 0x20002000;
+  void place_code(Client& c, const std::string& code);
+
   std::unique_ptr<ElfImage> image_;
   std::unique_ptr<Board> board_;
   std::unique_ptr<BoardTarget> target_;
@@ -143,6 +151,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", v);
   return text;
+}
+
+// The address in a write watchpoint's stop reply; nothing for another reply.
+std::optional<std::uint32_t> watched_address(const std::string& reply) {
+  const std::string head = "T05watch:";
+  if (!reply.starts_with(head) || !reply.ends_with(";")) return std::nullopt;
+  return parse_hex_number(reply.substr(head.size(), reply.size() - head.size() - 1));
+}
+
+void GdbServerTest::run_to(Client& c, const char* function) {
+  SCOPED_TRACE(function);
+  const std::uint32_t address = symbol(function);
+  EXPECT_EQ(c.request("Z0," + hex_address(address) + ",2"), "OK");
+  EXPECT_EQ(c.request("c"), "S05");
+  EXPECT_EQ(cpu().reg(Reg::Pc), address);
+  EXPECT_EQ(c.request("z0," + hex_address(address) + ",2"), "OK");
+}
+
+void GdbServerTest::place_code(Client& c, const std::string& code) {
+  EXPECT_EQ(c.request("M" + hex_address(kCodeAddress) + "," + hex_address(code.size() / 2) + ":" + code), "OK");
+  EXPECT_EQ(c.request("P" + hex_address(kRegPc) + "=" + hex_word(kCodeAddress)), "OK");
 }
 
 TEST_F(GdbServerTest, AnswersTheQueriesOfAConnectingDebugger) {
@@ -303,19 +332,14 @@
   Client c(server_->port());
   const std::uint32_t uw_tick = symbol("uwTick");
   // From main on: the start-up code's clearing of .bss writes it too.
-  EXPECT_EQ(c.request("Z0," + hex_address(symbol("main")) + ",2"), "OK");
-  EXPECT_EQ(c.request("c"), "S05");
-  EXPECT_EQ(c.request("z0," + hex_address(symbol("main")) + ",2"), "OK");
+  run_to(c, "main");
   EXPECT_EQ(c.request("Z2," + hex_address(uw_tick) + ",4"), "OK");
   EXPECT_EQ(c.request("c"), "T05watch:" + hex_address(uw_tick) + ";");
   EXPECT_EQ(cpu().read32(uw_tick), 1u) << "halted after the store";
   EXPECT_EQ(c.request("z2," + hex_address(uw_tick) + ",4"), "OK");
   // The update interrupt reads TIM1 SR; the callback's toggle writes GPIOB
   // BSRR. Set in the handler, so that no watchpoint slows the 2 s before it.
-  const std::uint32_t handler = symbol("TIM1_UP_IRQHandler");
-  EXPECT_EQ(c.request("Z0," + hex_address(handler) + ",2"), "OK");
-  EXPECT_EQ(c.request("c"), "S05");
-  EXPECT_EQ(c.request("z0," + hex_address(handler) + ",2"), "OK");
+  run_to(c, "TIM1_UP_IRQHandler");
   const SimTime entered = cpu().now();
   EXPECT_GT(entered, seconds(2));
   EXPECT_EQ(c.request("Z3,40012c10,4"), "OK");
@@ -325,6 +349,76 @@
   EXPECT_EQ(c.request("Z4,40010c10,4"), "OK");
   EXPECT_EQ(c.request("c"), "T05awatch:40010c10;");
   EXPECT_EQ(c.request("z4,40010c10,4"), "OK");
+}
+
+// A write watchpoint on a register watches its value: the callback's toggle
+// stores to GPIOB BSRR, and it is ODR that changes.
+TEST_F(GdbServerTest, ARegisterWatchSeesAChangeMadeByTheHardware) {
+  Client c(server_->port());
+  run_to(c, "HAL_TIM_PeriodElapsedCallback");
+  const SimTime entered = cpu().now();
+  const std::string before = c.request("m40010c0c,4");
+  EXPECT_EQ(c.request("Z2,40010c0c,4"), "OK");
+  const auto hit = watched_address(c.request("c"));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit & ~3u, 0x40010c0cu) << "a byte of the watched word";
+  EXPECT_LT(cpu().now() - entered, milliseconds(1));
+  EXPECT_NE(c.request("m40010c0c,4"), before);
+  EXPECT_EQ(c.request("z2,40010c0c,4"), "OK");
+}
+
+// Two stores to GPIOB ODR, the first of the value it holds: only the second
+// is a change. PRIMASK holds interrupts off the instructions in RAM.
+TEST_F(GdbServerTest, ARegisterWatchPassesOverAStoreOfTheSameValue) {
+  Client c(server_->port());
+  run_to(c, "HAL_TIM_PeriodElapsedCallback");
+  const auto odr = parse_le32_hex(c.request("m40010c0c,4"));
+  ASSERT_TRUE(odr);
+  const std::string code = "01600260fee7";  // str r1, [r0]; str r2, [r0]; b .
+  place_code(c, code);
+  EXPECT_EQ(c.request("P0=" + hex_word(0x40010c0c)), "OK");
+  EXPECT_EQ(c.request("P1=" + hex_word(*odr)), "OK");
+  EXPECT_EQ(c.request("P2=" + hex_word(*odr ^ 0x100)), "OK");
+  EXPECT_EQ(c.request("P13=" + hex_word(1)), "OK");  // primask
+  EXPECT_EQ(c.request("Z2,40010c0c,4"), "OK");
+  const auto hit = watched_address(c.request("c"));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit & ~3u, 0x40010c0cu);
+  EXPECT_EQ(cpu().reg(Reg::Pc), kCodeAddress + 4) << "after the second store";
+  EXPECT_EQ(c.request("m40010c0c,4"), hex_word(*odr ^ 0x100));
+  // Without the watchpoint both stores change the value and neither stops.
+  EXPECT_EQ(c.request("z2,40010c0c,4"), "OK");
+  place_code(c, code);
+  EXPECT_EQ(c.request("s"), "S05");
+  EXPECT_EQ(c.request("s"), "S05");
+  EXPECT_EQ(cpu().reg(Reg::Pc), kCodeAddress + 4);
+}
+
+// GDB leaves a handler with a breakpoint on the EXC_RETURN value in LR: the
+// run halts where the handler returns to. PRIMASK keeps SysTick from being
+// tail-chained in between.
+TEST_F(GdbServerTest, ABreakpointOnExcReturnHaltsWhereTheHandlerReturns) {
+  Client c(server_->port());
+  run_to(c, "TIM1_UP_IRQHandler");
+  const SimTime entered = cpu().now();
+  const auto lr = parse_le32_hex(c.request("pe"));
+  ASSERT_TRUE(lr);
+  ASSERT_GE(*lr, 0xFFFFFFE0u);
+  const std::uint32_t frame = cpu().reg(Reg::Sp);
+  const std::uint32_t return_address = cpu().read32(frame + 24);
+  EXPECT_EQ(c.request("P13=" + hex_word(1)), "OK");  // primask
+  const std::string exc_return = hex_address(*lr & ~1u);
+  EXPECT_EQ(c.request("Z0," + exc_return + ",2"), "OK");
+  run_to(c, "HAL_TIM_PeriodElapsedCallback");  // a breakpoint on the way comes first
+  EXPECT_EQ(c.request("c"), "S05");
+  EXPECT_EQ(cpu().reg(Reg::Pc), return_address);
+  EXPECT_GE(cpu().reg(Reg::Sp), frame + 32) << "the frame is unstacked";
+  EXPECT_LT(cpu().now() - entered, milliseconds(1));
+  EXPECT_EQ(c.request("z0," + exc_return + ",2"), "OK");
+  // The program goes on to the next period.
+  EXPECT_EQ(c.request("P13=" + hex_word(0)), "OK");
+  run_to(c, "TIM1_UP_IRQHandler");
+  EXPECT_NEAR(to_seconds(cpu().now() - entered), 2.0, 0.01);
 }
 
 class GdbServerLongRunTest : public GdbServerTest {
@@ -453,11 +547,10 @@
   const std::uint32_t uw_tick = symbol("uwTick");
   const std::uint32_t bit = 9;  // in the word's second byte
   const std::uint32_t alias = 0x22000000 + (uw_tick - 0x20000000) * 32 + bit * 4;
-  EXPECT_EQ(c.request("M20002000,4:0160fee7"), "OK");
+  place_code(c, "0160fee7");
   EXPECT_EQ(c.request("P0=" + hex_word(alias)), "OK");
   EXPECT_EQ(c.request("P1=" + hex_word(1)), "OK");
   EXPECT_EQ(c.request("P13=" + hex_word(1)), "OK");  // primask
-  EXPECT_EQ(c.request("P" + hex_address(kRegPc) + "=" + hex_word(0x20002000)), "OK");
   EXPECT_EQ(c.request("Z2," + hex_address(uw_tick) + ",4"), "OK");
   EXPECT_EQ(c.request("s"), "T05watch:" + hex_address(uw_tick + 1) + ";");
   EXPECT_EQ(cpu().read32(uw_tick), 1u << bit);
@@ -479,9 +572,7 @@
 TEST_F(GdbServerLongRunTest, ALockedUpCoreHaltsAndCanBeInterrupted) {
   Client c(server_->port());
   const std::string start = hex_address(symbol("HAL_TIM_Base_Start_IT"));
-  EXPECT_EQ(c.request("Z0," + start + ",2"), "OK");
-  EXPECT_EQ(c.request("c"), "S05");
-  EXPECT_EQ(c.request("z0," + start + ",2"), "OK");
+  run_to(c, "HAL_TIM_Base_Start_IT");
   EXPECT_EQ(c.request("Pd=" + hex_word(0x30000000)), "OK");  // sp
   const auto note = [](const std::optional<std::string>& packet) {
     EXPECT_TRUE(packet && packet->starts_with("O")) << packet.value_or("<none>");
@@ -523,13 +614,9 @@
 // the run there, as a continue does, and none goes past it.
 TEST_F(GdbServerShortRunTest, StepsWhileAsleepNeverPassTheEnd) {
   Client c(server_->port());
-  const std::string start = hex_address(symbol("HAL_TIM_Base_Start_IT"));
-  EXPECT_EQ(c.request("Z0," + start + ",2"), "OK");
-  EXPECT_EQ(c.request("c"), "S05");
-  EXPECT_EQ(c.request("z0," + start + ",2"), "OK");
-  EXPECT_EQ(c.request("M20002000,4:30bffee7"), "OK");  // wfi; b .
-  EXPECT_EQ(c.request("P15=" + hex_word(1)), "OK");    // faultmask
-  EXPECT_EQ(c.request("P" + hex_address(kRegPc) + "=" + hex_word(0x20002000)), "OK");
+  run_to(c, "HAL_TIM_Base_Start_IT");
+  place_code(c, "30bffee7");                         // wfi; b .
+  EXPECT_EQ(c.request("P15=" + hex_word(1)), "OK");  // faultmask
   EXPECT_EQ(c.request("s"), "S05");
   EXPECT_TRUE(cpu().asleep());
   std::string reply;
